When the pay page fails to load, the red spinner keeps turning and the player has no way to try again short of leaving the page and starting over. Please put a reload button on the right of the navigation bar, labelled "刷新" and named "reloadBtn" for the harness, that fetches the same pay address again with the same request settings. The spinner should stop when a load fails, but keep turning when the failure is only an older load being cancelled by a newer one. A refused address gets no button. The failure log line stays as it is.

Today loadUrl adds the spinner, starts it and hands the request to the web view. didFinishNavigation stops the spinner, but didFailNavigation only writes "加载失败". A load that fails therefore leaves the spinner turning over whatever the web view shows, which on a first load is most likely a blank page. The player sees a page that looks busy although nothing is happening any more.

The second half of the need is a retry. loadUrl is called once, at the end of viewDidLoad, and none of the handlers I am touching calls it again. A mobile connection that drops for a moment then costs the player the whole page. Since loadUrl already reads m_sUrl and m_bGFWXH5 every time it runs, calling it again produces the same request, including the escaping, the 60 second timeout and the Referer header when m_bGFWXH5 is set. The reload button therefore needs no request code of its own.

I put the button in the navigation item's rightBarButtonItems, because a BarButtonItem carries a title, an action and the identifier the harness looks for. An overlay shown only after a failure would need a view of its own, plus rules for when it goes away. A permanent bar button also helps with a page that did load but is stuck or half drawn. I append it to the list instead of replacing the list, so any items an owner has put there keep their places.

The item is added inside loadUrl, just after the sdkWebPageAllowed check. For a refused address a reload could only be refused again, so in that case the button does not appear. Because loadUrl now runs once per tap, the helper first looks for an item with the identifier "reloadBtn" and returns if it finds one. That keeps the bar at one button however often the player taps. It also means that the list holding the running action is not changed during the tap.

The page owns its navigation item and the item owns the action, so a strong reference in the action would keep the page alive for good. The comment on the observer in viewDidLoad warns of the same kind of problem for the notification registration. The action therefore captures a weak pointer and locks it when it runs. The lock also keeps the page alive while loadUrl works, and a tap that arrives after the page has gone does nothing.

Stopping the spinner on every failure would be wrong once reloading exists. When a tap comes while a load is still in flight, the web view replaces the older load, and the delegate hears the older one fail as cancelled. The spinner has by then been started for the newer load, so stopping it would hide that the page is still loading. WebView documents "cancelled" as the error of a stopped or replaced navigation. The delegate most likely receives that same text, which is worth confirming in a test.

I considered asking isLoading in the failure handler instead of comparing the text. That depends on whether the view updates its loading flag before or after it calls the delegate, and I would have to check that order first. I also considered ignoring taps while a load is under way, but a slow load is exactly when a player wants to try again. Comparing the error text is the smaller assumption.

Take a first load that fails with the error "timed out". Under the present lines the log gets "加载失败" and isAnimating on the spinner stays true. Under the new lines the same log text is written, then stopAnimating runs, so isAnimating is false and the spinner hides itself. If the player taps "刷新" next, loadUrl starts the spinner again and sends the same address.

Now take a tap while the first load is still running. The older load reaches didFailNavigation with "cancelled": the log line is written as before, the handler returns early, and isAnimating stays true. When the newer load finishes, didFinishNavigation stops the spinner as it does today. If the newer load fails for another reason, the failure handler stops it. Both endings are then covered.

Tests should pin down that an allowed address gives one right bar item with the identifier "reloadBtn", and still one after several reloads, while a refused address gives none. They should also check that running the item's action asks the web view for the address a second time, that an ordinary failure stops the spinner and that a cancelled one does not. One point still has to be checked in the running program: the bar is probably built from the navigation item as the screen appears, so an item added during viewDidLoad should show from the start.

@@ -11,11 +11,41 @@
 #include "sdk/ZUGAMESDK/Tool/SDKLog.h"
 #include "sdk/ZUGAMESDK/Tool/URLEncode.h"
 
+namespace {
+
+// The reload button on the right of the navigation bar: its text, and the name the harness finds
+// it by.
+constexpr const char* kReloadTitle = "刷新";
+constexpr const char* kReloadIdentifier = "reloadBtn";
+// The error of a load that was stopped or that a later load replaced (WebView::Navigation::error).
+constexpr const char* kCancelledError = "cancelled";
+
+// Puts the reload button after the right bar items the page has already; a page that has the button
+// keeps the one it has, so every load may call this.
+void addReloadItem(TCWebPayVC& page) {
+    auto& items = page.navigationItem().rightBarButtonItems;
+    for (const oskit::BarButtonItem& item : items) {
+        if (item.identifier == kReloadIdentifier) return;
+    }
+    oskit::BarButtonItem reload;
+    reload.title = kReloadTitle;
+    reload.identifier = kReloadIdentifier;
+    // The page holds the item, so the action holds the page weakly; a strong reference would keep
+    // the page alive for good.
+    reload.action = [weak = page.weak_from_this()] {
+        const auto self = std::static_pointer_cast<TCWebPayVC>(weak.lock());
+        if (self) self->loadUrl();
+    };
+    items.push_back(std::move(reload));
+}
+
+}  // namespace
+
 // Loads one pay address in a web view and passes both the back button and the app's return to the
 // foreground to the owner's callback through cancelBtnClick. viewDidLoad registers the observer,
-// adds the web view and then starts the load. The web view and the spinner are built on first use;
-// the layout and finish handlers test the members instead of calling the getters, so they create
-// neither.
+// adds the web view and then starts the load; the reload button on the bar starts it again. The web
+// view and the spinner are built on first use; the layout, finish and failure handlers test the
+// members instead of calling the getters, so they create neither.
 TCWebPayVC::~TCWebPayVC() {
     // 0 means the view never loaded, so nothing was registered.
     if (m_nActiveObserver != 0) oskit::NotificationCenter::defaultCenter().removeObserver(m_nActiveObserver);
@@ -32,6 +62,7 @@
         omsa::whileAlive(weak, [self = this](const oskit::Notification&) { self->cancelBtnClick(); }));
     view()->setBackgroundColor({1, 1, 1, 1});
     view()->addSubview(webView());
+    // This adds the reload button too, so the navigation item has it before the screen appears.
     loadUrl();
 }
 
@@ -63,8 +94,10 @@
 }
 
 void TCWebPayVC::loadUrl() {
-    // A refused address ends here, before the spinner is added.
+    // A refused address ends here, before the reload button and the spinner are added: loading it
+    // again would only be refused again.
     if (!sdkWebPageAllowed(m_sUrl, "TCWebPayVC")) return;
+    addReloadItem(*this);
     view()->addSubview(avi());
     avi()->startAnimating();
     oskit::URLRequest request;
@@ -95,4 +128,10 @@
     if (m_pAvi) m_pAvi->stopAnimating();
 }
 
-void TCWebPayVC::didFailNavigation(oskit::WebView&, const std::string&, const std::string&) { SDKLOG("加载失败"); }
+void TCWebPayVC::didFailNavigation(oskit::WebView&, const std::string&, const std::string& error) {
+    SDKLOG("加载失败");
+    // A reload during a load ends the older one as cancelled; the spinner then turns for the newer
+    // one, whose own end stops it.
+    if (error == kCancelledError) return;
+    if (m_pAvi) m_pAvi->stopAnimating();
+}
